When one of the feed generator tests fails because `feedgen.py` ends with the wrong exit status, the report gives the two numbers and nothing the script said, because its output is thrown away. A stale demo feed, a Python traceback and a missing interpreter are then hard to tell apart without rerunning the command by hand. A failed exit status check should show the command that was run, how the script ended and everything it printed. Passing runs should stay quiet, and the statuses the tests demand today must stay as they are.

`runFeedgen` builds a shell command ending in `>/dev/null 2>&1`, hands it to `std::system` and returns only an `int`: the exit status, or -1 when the script did not exit normally. Its own comment admits the consequence, namely that the status is all a failing test has to go by. The script's explanation of a refusal, or the traceback of a crash, is gone before the assertion is evaluated.

This hurts most in the demo feed test. Its message on failure is always "regenerate with: ninja vl_demo_feeds", which is the right advice when the committed files are stale. Suppose instead that `python3` is not on the path. The shell then ends with status 127, so the present check reports 127 against 0 and still advises regenerating, although regenerating probably needs the same interpreter. With the output kept, the same failure also carries the command and the shell's own complaint that it found no such program, so the advice can be judged against the real cause.

The refusal test has a similar blind spot. It wants status 2, and its comment explains that an uncaught Python exception would exit with 1. If the script crashed on the table that lacks the `description` column, today's report would show 1 against 2 plus the table text. That says there was a crash, but not where. Under the new lines the report says that status 2 was expected and that the script exited with 1, and then prints the traceback below the command. The table still follows, because it stays streamed into the assertion.

To keep the output I replace `std::system` with `popen`, read the pipe until it is empty and take the wait status from `pclose`. The alternative that fits the present code most closely is to redirect into a file and read it back afterwards. That would need a place for the file in every test, and the demo test has no `ScratchDir` at all; writing next to the committed demo data would be worse. A pipe needs no file and leaves nothing to clean up.

Another option is simply to drop the redirection and let the script write to the test's own terminal output. That would make passing runs noisy, and the refusal test provokes five refusals on purpose, so a healthy run would probably be full of error messages. Holding the text in memory and printing it only on a mismatch keeps a passing run as quiet as it is now.

The result becomes a small struct, `FeedgenRun`, holding the command, the status and the output. The comparison moves into `exitsWith`, which returns a `testing::AssertionResult`. I prefer that to streaming the output at each of the three assertions, because the message would then be assembled three times and a later test could easily forget it. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present severity: the round trip still stops at once when the script fails, while the other two carry on.

The meaning of the status must not shift. `pclose` returns the same kind of wait status as `std::system`, so `WIFEXITED` and `WEXITSTATUS` apply unchanged. The field starts at -1 and is overwritten only after a normal exit, which keeps the present convention. A `pclose` that itself fails returns -1, which does not count as a normal exit, so the status stays -1 there too. If `popen` cannot start anything, the status is also -1 and the output field says so, instead of leaving an unexplained failure.

The pipe has to be read to its end before it is closed. Closing it early could make the script fail while it is still printing, and the test would then see a status that the script would not otherwise have had. Since stdout and stderr share one pipe, there is no second stream that could fill up and block. The order of the two streams may differ from what a terminal shows, because Python buffers stdout when it is not a terminal. For a diagnostic message that is acceptable, and a script that prints nothing is reported as "(none)", so that an empty section is not mistaken for a lost one.

The includes follow from this. `std::system` was the reason for `<cstdlib>`, so that header gives way to `<cstdio>` for the pipe functions, `<array>` for the read buffer and `<sys/wait.h>` for the two status macros. `popen` and `pclose` are POSIX, which is no new restriction: the test support already uses `mkdtemp`, and the wait macros are POSIX as well.

The tests should go on pinning exactly what they pin now: 0 for the committed demo data, 0 for the round trip and 2 for each of the flawed tables. It is tempting to check the wording of the refusals as well, now that the text is at hand. I leave that out, because the wording belongs to the script and I would still have to check it there; a test that quotes it would break on a harmless rephrasing. The output serves to explain a failure and does not decide one.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,23 +21,54 @@
 // working directory.
 const fs::path kSource = fs::path(VL_SOURCE_DIR);
 
-// Returns the script's exit status, or -1 when it did not exit normally. Its output is discarded,
-// so the status is all a failing test has to go by.
-int runFeedgen(const std::string& args) {
-    const std::string command =
-        "python3 '" + (kSource / "tools/feedgen/feedgen.py").string() + "' " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One finished run of the script, with what a failing test needs to explain it.
+struct FeedgenRun {
+    std::string command;
+    int status = -1;     // the exit status, or -1 when the script did not exit normally
+    std::string output;  // stdout and stderr together
+};
+
+// Runs the script to its end and keeps what it printed.
+FeedgenRun runFeedgen(const std::string& args) {
+    FeedgenRun run;
+    run.command = "python3 '" + (kSource / "tools/feedgen/feedgen.py").string() + "' " + args + " 2>&1";
+    std::FILE* pipe = ::popen(run.command.c_str(), "r");
+    if (!pipe) {
+        run.output = "(popen failed, the script was not started)";
+        return run;
+    }
+    // Read to the end: a pipe closed early could make the script fail while it is still printing.
+    std::array<char, 4096> chunk;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+        run.output.append(chunk.data(), n);
+    }
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// Holds when the script exited with `expected`; the failure message shows the command and its output.
+testing::AssertionResult exitsWith(const FeedgenRun& run, int expected) {
+    if (run.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << expected << ", but the script ";
+    if (run.status == -1) {
+        failure << "did not exit normally";
+    } else {
+        failure << "exited with " << run.status;
+    }
+    failure << "\ncommand: " << run.command << "\noutput:\n" << (run.output.empty() ? "(none)" : run.output);
+    return failure;
 }
 
 // The quotes keep a path with spaces together as one shell argument.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 TEST(Feedgen, CommittedDemoFeedsAndPagesMatchTheTable) {
-    EXPECT_EQ(runFeedgen(quoted(kSource / "demo/clinics.csv") + " --out " + quoted(kSource / "demo/RSS_App") +
-                         " --pages " + quoted(kSource / "demo") + " --states IL,KY,TX --check"),
-              0)
-        << "regenerate with: ninja vl_demo_feeds";
+    const FeedgenRun run =
+        runFeedgen(quoted(kSource / "demo/clinics.csv") + " --out " + quoted(kSource / "demo/RSS_App") +
+                   " --pages " + quoted(kSource / "demo") + " --states IL,KY,TX --check");
+    EXPECT_TRUE(exitsWith(run, 0)) << "regenerate with: ninja vl_demo_feeds";
 
     // And every demo feed reads as the state's clinics, each with a name, place and number.
     for (const auto& [state, count] : {std::pair{"IL", 6u}, {"KY", 5u}, {"TX", 7u}}) {
@@ -60,8 +94,9 @@
               "https://www.example.org/a?x=1&y=2,\"geo:0,0?q=1+Main\",Caf\xC3\xA9 &amp; &#8217; &quot;,"
               "https://www.example.org/t.jpg?a=\"b\"&c\n"
               "KY,b,Tabs\there,Line,555-0102,,,,,\n");
-    ASSERT_EQ(
-        runFeedgen(quoted(dir / "clinics.csv") + " --out " + quoted(dir.path()) + " --site http://127.0.0.1:9999/"), 0);
+    const FeedgenRun run =
+        runFeedgen(quoted(dir / "clinics.csv") + " --out " + quoted(dir.path()) + " --site http://127.0.0.1:9999/");
+    ASSERT_TRUE(exitsWith(run, 0));
     auto records = vl::rss::feed("FindChiroList_KY.xml", dir.path());
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
@@ -98,7 +133,8 @@
         dir.write("bad.csv", table);
         // An uncaught Python exception would exit with 1, so 2 sets a deliberate refusal apart
         // from a crash.
-        EXPECT_EQ(runFeedgen(quoted(dir / "bad.csv") + " --out " + quoted(dir / "out")), 2) << table;
+        const FeedgenRun run = runFeedgen(quoted(dir / "bad.csv") + " --out " + quoted(dir / "out"));
+        EXPECT_TRUE(exitsWith(run, 2)) << table;
     }
     // No output folder may remain, so the table has to be checked before anything is written.
     EXPECT_FALSE(fs::exists(dir / "out"));
